The operator access tests can build a long list of user ids with an odd entry only at its end, because the list builder always appends that entry last. A parser that goes wrong on an entry at the front or in the middle of a long list could pass unnoticed. Please cover full lists of sixteen entries where a valid id, an unreadable entry or a repeated id stands at every possible place, and check that accepted ids keep their order. Also check that an unreadable entry met before a repeat decides the code. Existing cases must stay as they are.

The helper `list_of` writes `count` consecutive ids and then, if `last` is not empty, appends it after a comma. The odd entry can therefore only ever stand at the end of a generated list. `list_of(1000, 3, "x")` gives "1000,1001,1002,x", and no argument sets the position of "x" to give "1000,x,1001,1002". Any long list with something unusual in front or in the middle would have to be typed out or pieced together by hand.

That matters because the parser's contract is about order. The table in `RefusesWithTheFirstFaultsCode` says that the first fault met decides, and its case "1000,1000,x" expects `operator_uid_list_invalid`, since the repeat comes before the unreadable entry. The mirrored situation, where the unreadable entry comes first and the repeat follows, is just as much part of that rule. A parser that looked for repeats over the whole text before reading the entries would satisfy the case under that comment and still be wrong for the mirrored one.

I want the helper to take the position of the extra entry as an optional argument, with the end as the default. I prefer this to a second helper, because the joining of ids with commas would otherwise exist twice. It is also better than writing sixteen long literals, which are hard to read and easy to get subtly wrong. Since the parameter no longer means the last entry, I rename it from `last` to `extra`; arguments are positional in C++, so calls with two or three arguments still compile unchanged.

Inside the helper it is simplest to collect the entries in a vector, insert `extra` at `at.value_or(count)` and join at the end. `list_of(1000, 3, "x")` still gives "1000,1001,1002,x", while `list_of(1000, 3, "x", 1)` gives "1000,x,1001,1002". One odd input does change: with a `count` of 0 and the extra "x", the present code yields ",x", whereas the joined vector yields "x". The new result fits the description of a run plus one more entry better, and a run of zero ids is probably not something any case asks for.

The first new test covers acceptance. Fifteen ids from 1000 to 1014 plus "7" make sixteen entries, a length the parser accepts, and "7" moves through indices 0 to 15. At index 0 the expected ids begin 7, 1000, 1001; at index 15 the 7 follows 1014. Comparing the whole `OperatorAccess` pins both the order and the group 5. A parser that sorted its ids would pass at index 0 and fail at index 1, so the sweep really does depend on the position.

The second new test covers refusal, again with fifteen ids and one extra entry. With "x" as the extra entry, the expected code is `operator_uid_invalid` at each index. With "+1000", the list repeats 1000 by value, and the expected code is `operator_uid_list_invalid`. Keeping the total at sixteen is deliberate: the code `operator_uid_list_invalid` probably also stands for a list that is too long, so a seventeenth entry would let the repeat check pass for the wrong reason. At index 0 the repeat is the plain 1000 that follows "+1000", and at index 15 it is "+1000" itself.

For the order of two faults I add "1000,x,1000" and "x,1000,1000" to the table, directly after "1000,1000,x". Both expect `operator_uid_invalid`, because "x" is met before the second 1000. They keep "bad" as the group, so they also confirm that the group is not looked at once the user list has failed. These are short enough to read as literals, so the helper is not needed there.

I leave one combination out on purpose. An unreadable entry that stands behind a seventeenth valid id would depend on whether the parser notices the excess length while it reads or afterwards, and I would have to check that in the parser before expecting a code. The sweeps rely only on rules that the surrounding cases already state, so nothing but the tests has to change. Each iteration names its index in a `SCOPED_TRACE`, so that a failure tells which position went wrong.

@@ -12,13 +12,17 @@
 
 using Text = std::optional<std::string>;
 
-// Builds a comma-separated run of count consecutive ids starting at first, then adds last as one
-// more entry unless it is empty. For example, list_of(1000, 3, "x") gives "1000,1001,1002,x", so a
-// non-empty last makes count + 1 entries.
-std::string list_of(std::uint32_t first, int count, const std::string& last = "") {
+// Builds a comma-separated run of count consecutive ids starting at first, with extra as one more
+// entry unless it is empty. The extra entry gets index at, or follows all the ids when at is not
+// given. For example, list_of(1000, 3, "x") gives "1000,1001,1002,x" and list_of(1000, 3, "x", 1)
+// gives "1000,x,1001,1002", so a non-empty extra makes count + 1 entries.
+std::string list_of(std::uint32_t first, int count, const std::string& extra = "",
+                    std::optional<int> at = std::nullopt) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(std::to_string(first + static_cast<std::uint32_t>(i)));
+  if (!extra.empty()) entries.insert(entries.begin() + at.value_or(count), extra);
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(first + static_cast<std::uint32_t>(i));
-  if (!last.empty()) text += "," + last;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ",") + entry;
   return text;
 }
 
@@ -47,6 +51,19 @@
     // the check fails, which is when there is one.
     ASSERT_TRUE(parsed.has_value()) << report(parsed.error()).code;
     EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
+TEST(OperatorAccess, KeepsTheOrderOfAFullList) {
+  // Fifteen ids and 7 make sixteen entries; only the place of 7 changes.
+  for (int at = 0; at <= 15; ++at) {
+    SCOPED_TRACE("7 at index " + std::to_string(at));
+    OperatorAccess expected{{}, 5};
+    for (std::uint32_t i = 0; i < 15; ++i) expected.operator_uids.push_back(1000 + i);
+    expected.operator_uids.insert(expected.operator_uids.begin() + at, 7);
+    auto parsed = parse_operator_access(list_of(1000, 15, "7", at), "5");
+    ASSERT_TRUE(parsed.has_value()) << report(parsed.error()).code;
+    EXPECT_EQ(*parsed, expected);
   }
 }
 
@@ -81,6 +98,8 @@
       {list_of(1000, 16, "x"), "1000", "operator_uid_invalid"},
       // The first fault met decides; the group is not looked at.
       {"1000,1000,x", "bad", "operator_uid_list_invalid"},
+      {"1000,x,1000", "bad", "operator_uid_invalid"},
+      {"x,1000,1000", "bad", "operator_uid_invalid"},
       {"1000", std::nullopt, "operator_gid_required"},
       {"1000", "", "operator_gid_invalid"},
       {"1000", "+", "operator_gid_invalid"},
@@ -98,5 +117,18 @@
   }
 }
 
+TEST(OperatorAccess, RefusesAFaultyEntryAtAnyPlace) {
+  // Each list has sixteen entries, so its length is not at fault.
+  for (int at = 0; at <= 15; ++at) {
+    SCOPED_TRACE("faulty entry at index " + std::to_string(at));
+    auto unreadable = parse_operator_access(list_of(1000, 15, "x", at), "1000");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(report(unreadable.error()).code, "operator_uid_invalid");
+    auto repeated = parse_operator_access(list_of(1000, 15, "+1000", at), "1000");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(report(repeated.error()).code, "operator_uid_list_invalid");
+  }
+}
+
 }  // namespace
 }  // namespace calderix::daemon
